The stored share benchmark does far more work than its comparison needs. It reads each image one character at a time, then copies every stored page into its own heap buffer although the whole image is already in memory. Paths are rebuilt from the root for each file and link, and pages whose result is already settled are still compared. Make it noticeably lighter in time and memory on large images. The printed line and the damage errors must stay the same. An image path that is not a regular file may fail with the existing "cannot read" message.

The benchmark loads two images, gathers the stored bytes of every page by path, and compares NEW's pages with OLD's. The comparison itself is cheap. Most of the cost is in preparing the data, and that cost grows with the number of bytes and the number of pages.

The first cost is in `ReadWhole`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand. It takes the bytes one by one and reallocates as it grows. For an image of 8 MiB that means 8,388,608 iterator steps plus several rounds of copying what has already been read. Asking for the file size first allows one allocation and one `read`.

The second cost is in `StoredPages`. `image` already holds every stored byte, yet each page is copied into a separate `Bytes`. That is a heap allocation for every non-empty page, and while the map is being filled the image and the copies exist side by side. The copies are needed only because `image` is a local that dies when the function returns.

So I want to keep the image alive and let each page be a `std::span` into it. The new `Image` struct owns the bytes together with the map of `Stored` entries, and `main` holds both images until it has printed its line. I declare only a default and a move constructor, which also rules out copying. A copy would have spans that still point into the source's buffer, whereas moving a vector keeps its buffer and so keeps the spans valid.

An alternative would be to store a hash per page instead of its bytes. That would use little memory, but equality would then rest on the hash, while this tool promises a comparison byte for byte. It would also still have to touch every byte of both images. Spans keep the exact comparison and need only a pointer and a length per page.

Take a file of 10000 bytes with `listing.base` 0, its pointer table at 1000 and end pointers 1900, 2700 and 3000. It has three pages, so the table takes 12 bytes and page 0 starts at 1012. Today this gives three vectors of 888, 800 and 300 bytes, each with its own allocation. With the change it gives three spans of the same lengths at offsets 1012, 1900 and 2700, and no stored byte is copied. Both versions add 1988 to `bytes` when this data is counted for the first time.

The bounds checks have to stay exactly as they are, because a span built from a bad pointer would be worse than a failed copy. If the second pointer in that example were 1800, `end < start` would hold with `start` at 1900, and the same "damaged: /" error would be thrown before a span is made for that page. A page stored in 0 bytes has `end == start`, passes the checks and becomes an empty span, which compares equal to another empty one just as two empty vectors do. Reserving `PageCount()` elements is safe even for a damaged entry, since the size field has 24 bits and that limits the count to 4096.

Paths are the third cost. `listing.PathOf(i)` joins the names from the root for every file and link. The listing header already offers `PathMaker`, which builds each path from the previous one where they share folders and suits the order in which entries are listed. The string it returns is valid only until the next call, which is enough here: the map copies it as a key, and the error messages use it within the same iteration. I also look the map entry up once instead of twice. Should two entries have the same path, the later one still sets `offset` and appends its pages, as today.

In `main`, spans have no `operator==`, so I compare them with `std::ranges::equal`, which gives the same answer as comparing the vectors. The page loop can also stop early. When `first` is false the data has already been counted, and the loop serves only to settle `whole`. Suppose a second path shares the table at 1000 and has no counterpart in OLD. Then `was` is null and `whole` starts false, yet today the loop still makes three passes that change nothing. With the condition `first || whole` it makes none, and `files` still rises by one while `keptFiles` does not. When `first` is true every page is still visited, so the byte totals are unaffected.

The one visible difference is in how unusable inputs are refused. `file_size` reports an error for a folder or a FIFO, so those now fail with "cannot read" inside `ReadWhole`. The listing opens only regular files, so such inputs cannot succeed today either. I also treat a read shorter than the reported size as "cannot read", because carrying on with a partly filled buffer would mistake zeros for stored data.

A test should pin down the four printed numbers on a small pair of images: one unchanged file, one changed file, one path missing from OLD, and two paths sharing data, with one of those absent from OLD. An image compared with itself should print equal values within each pair of numbers. A decreasing end pointer should still give the damage error. Any speed gain has to be measured on a large image, as I have no figures for it.

@@ -6,15 +6,17 @@
 // several files counted once). bench/run reports the share
 // after pack --like of a tree in which one file changed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vdecsmg/cramfs_format.h"
@@ -23,43 +25,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Page = std::span<const std::uint8_t>;  // a page's stored bytes, inside the bytes of its Image
 using corvane::vdecsmg::kPointerSize;
 
 Bytes ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!in || error) throw std::runtime_error("cannot read " + path.string());
+  Bytes bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.gcount() != wanted) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 struct Stored {
   std::uint64_t offset = 0;  // of the pointer table: data stored once for several entries counts once
-  std::vector<Bytes> pages;
+  std::vector<Page> pages;
 };
 
-// Path -> the stored bytes of each page, for every file and link with data.
-std::map<std::string, Stored> StoredPages(const std::filesystem::path& path) {
-  const Bytes image = ReadWhole(path);
+// An image and the pages in it. Moved, never copied: the pages point into bytes.
+struct Image {
+  Image() = default;
+  Image(Image&&) = default;
+
+  Bytes bytes;
+  std::map<std::string, Stored> files;  // by path, every file and link
+};
+
+// The image at path with the stored bytes of each page of its files and links.
+Image StoredPages(const std::filesystem::path& path) {
+  Image image;
+  image.bytes = ReadWhole(path);
   const corvane::vdecsmg::CramfsListing listing = corvane::vdecsmg::ListCramfsImage(path);
-  std::map<std::string, Stored> pages;
+  corvane::vdecsmg::PathMaker paths(listing);
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const corvane::vdecsmg::ListedEntry& e = listing.entries[i];
     const unsigned type = e.entry.FileType();
     if (type != corvane::vdecsmg::kTypeRegular && type != corvane::vdecsmg::kTypeSymlink) continue;
     const std::uint64_t table = listing.base + e.entry.DataOffset();
     std::uint64_t start = table + e.entry.PageCount() * kPointerSize;
-    const std::string path = listing.PathOf(i);
-    pages[path].offset = table;
-    std::vector<Bytes>& stored = pages[path].pages;
+    const std::string& path = paths.PathOf(i);
+    Stored& stored = image.files[path];
+    stored.offset = table;
+    stored.pages.reserve(e.entry.PageCount());
+    const Bytes& bytes = image.bytes;
     for (std::size_t k = 0; k < e.entry.PageCount(); ++k) {
-      if (table + (k + 1) * kPointerSize > image.size()) throw std::runtime_error("damaged: /" + path);
-      const std::uint64_t end = listing.base + corvane::vdecsmg::LoadLittle32(image.data() + table + k * kPointerSize);
-      if (end < start || end > image.size()) throw std::runtime_error("damaged: /" + path);
-      stored.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(start),
-                          image.begin() + static_cast<std::ptrdiff_t>(end));
+      if (table + (k + 1) * kPointerSize > bytes.size()) throw std::runtime_error("damaged: /" + path);
+      const std::uint64_t end = listing.base + corvane::vdecsmg::LoadLittle32(bytes.data() + table + k * kPointerSize);
+      if (end < start || end > bytes.size()) throw std::runtime_error("damaged: /" + path);
+      stored.pages.emplace_back(bytes.data() + start, static_cast<std::size_t>(end - start));
       start = end;
     }
   }
-  return pages;
+  return image;
 }
 
 }  // namespace
@@ -69,19 +89,20 @@
     std::fprintf(stderr, "usage: bench_stored_share OLD NEW\n");
     return 2;
   }
-  const auto before = StoredPages(argv[1]);
-  const auto after = StoredPages(argv[2]);
+  const Image before = StoredPages(argv[1]);
+  const Image after = StoredPages(argv[2]);
   std::uint64_t files = 0, keptFiles = 0, bytes = 0, keptBytes = 0;
   std::set<std::uint64_t> counted;
-  for (const auto& [path, stored] : after) {
-    const std::vector<Bytes>& pages = stored.pages;
+  for (const auto& [path, stored] : after.files) {
+    const std::vector<Page>& pages = stored.pages;
     if (pages.empty()) continue;
-    const auto found = before.find(path);
-    const std::vector<Bytes>* was = found != before.end() ? &found->second.pages : nullptr;
+    const auto found = before.files.find(path);
+    const std::vector<Page>* was = found != before.files.end() ? &found->second.pages : nullptr;
     const bool first = counted.insert(stored.offset).second;
     bool whole = was != nullptr && was->size() == pages.size();
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      const bool same = was != nullptr && k < was->size() && (*was)[k] == pages[k];
+    // Data counted before is compared only until a page differs.
+    for (std::size_t k = 0; k < pages.size() && (first || whole); ++k) {
+      const bool same = was != nullptr && k < was->size() && std::ranges::equal((*was)[k], pages[k]);
       whole = whole && same;
       if (!first) continue;
       bytes += pages[k].size();
